The expected return of a new player's first visit comes out as zero when the economy file has no first-visit plan, and it leaves out the wheel spin when the plan fixes no wheel result. New players still play and spin in both cases, so the operator reads too low a figure. Report the average ordinary visit and wheel spin there instead. Fully planned first visits must keep their present figures.

FirstVisit adds up the results in economy.firstVisit.rewards and then the planned wheel result, if there is one. That is right for a complete plan, but the plan is optional. A FirstVisitPlan whose theme is 0 means that new players get the plain plan, and a missing block in the economy file gives exactly that default. The rewards are then empty and the wheel is unset, so the function returns zeros. Those zeros read as "a new player's first visit pays nothing", when it really pays whatever an ordinary visit pays. The wheel has the same gap on a smaller scale: if an enabled plan leaves it unset, the spin is skipped, although the result is then probably drawn from the ordinary wheel.

Visit and WheelSpin already compute the ordinary averages, so I want FirstVisit to fall back on them and not repeat any of their arithmetic. The open question is which theme a new player visits without a plan. Picking theme 1 would be arbitrary, and averaging all twelve themes would count ones that are still locked at the start. Each theme has firstOpenAfterSeconds, so I take the themes with the smallest value and average their visits evenly. Even odds are an assumption, and the comment on the helper should say so. Comparing with the smallest value instead of with 0 also means that at least one theme always qualifies, so the divisor cannot be zero.

Suppose there is no plan, two themes open at 0 seconds with average visits of 100 and 300 chips, the others open later, and the wheel averages 20 chips. Today the result is 0 chips. With the fallback it is (100 + 300) / 2 + 20 = 220 chips. Now suppose an enabled plan pays 50 chips in total over its rewards and has no wheel result, with the same wheel average. Today that gives 50 chips, and it becomes 70. If the plan also fixes a wheel result, the sum is made from the same terms as before and the wheel average is not touched.

When the plan is disabled I return before looking at its rewards or its wheel, because theme 0 means that the plan does not apply at all. One consequence is that an Economy built by hand without reward mixes probably throws from Visit now, where FirstVisit used to return zeros. A loaded file should always have those mixes, but that still has to be checked. The opening comment says that FirstVisit only sums fixed results, so it has to mention the averages too.

A test should pin down three cases: a disabled plan with two earliest themes and a later one that must not count, an enabled plan without a wheel result, and a complete plan whose figures stay as they are. The disabled case should also give one theme a jackpot chance, so that the money part of an ordinary visit is seen to carry over.

@@ -2,7 +2,7 @@
  * Works out average payouts by arithmetic alone, with no random draws. Paid sorts one result into
  * chips, money or items, and Add scales it by a probability or a count into a running total. Visit
  * and WheelSpin rest on the weighted mean of PerChoice, while FirstVisit sums fixed results once
- * each.
+ * each and falls back on those means for what the economy leaves unplanned.
  */
 #include "gameserver/economy/ReturnPerVisit.h"
 
@@ -46,6 +46,28 @@
     return mean;
 }
 
+// The rounds of a first visit that the economy does not plan. The player can only enter a theme
+// that is open, so this is the mean visit of the themes that open earliest, each taken as equally
+// likely.
+Expected PlainFirstVisit(const Economy& economy) {
+    std::int64_t earliest = economy.themes.front().firstOpenAfterSeconds;
+    for (const auto& theme : economy.themes) {
+        if (theme.firstOpenAfterSeconds < earliest)
+            earliest = theme.firstOpenAfterSeconds;
+    }
+    Expected sum;
+    int count = 0;  // at least 1, since some theme has the earliest time
+    for (int themeId = 1; themeId <= Economy::kThemeCount; ++themeId) {
+        if (economy.Theme(themeId).firstOpenAfterSeconds != earliest)
+            continue;
+        Add(sum, Visit(economy, themeId), 1);
+        ++count;
+    }
+    Expected mean;
+    Add(mean, sum, 1.0 / count);
+    return mean;
+}
+
 }  // namespace
 
 Expected PerResult(const std::vector<RewardChoice>& choices) {
@@ -69,11 +91,20 @@
 }
 
 Expected FirstVisit(const Economy& economy) {
+    const FirstVisitPlan& plan = economy.firstVisit;
     Expected visit;
-    for (const auto& spin : economy.firstVisit.rewards)
+    if (!plan.Enabled()) {
+        // Without a plan the first visit is an ordinary one, and so is its wheel spin.
+        Add(visit, PlainFirstVisit(economy), 1);
+        Add(visit, WheelSpin(economy), 1);
+        return visit;
+    }
+    for (const auto& spin : plan.rewards)
         Add(visit, Paid(spin.order, spin.type, static_cast<double>(spin.amountUnits), false), 1);
-    if (const auto& wheel = economy.firstVisit.wheel)
+    if (const auto& wheel = plan.wheel)
         Add(visit, Paid(wheel->order, wheel->type, static_cast<double>(wheel->amountUnits), true), 1);
+    else
+        Add(visit, WheelSpin(economy), 1);
     return visit;
 }
 
